The property grid gives no hint of which values a logger field accepts, so a user learns a number's range or a text's length limit only when an edit is refused. Hovering over an editable, typed value should show its declared limit.

In PropertyGrid::update, a row gets its caption, its value text, its hidden state and its flags, and nothing in these lines says what the field can hold. The model already knows: PaneItem carries an optional PaneNumber with minUnits, maxUnits and unitsPerOne, and a fieldBytes count for texts. The model refuses a value that breaks these limits, so the user has to guess first and is corrected afterwards.

I want the limit in a tool tip on the value cell, set next to the cell's text in update. The description area would be another place, but its text is probably compared in tests, and it belongs to the model's own wording. Capping the length in the line editor is tempting too, but fieldBytes counts code-page bytes and not characters, and a cap would silently cut a pasted text that the model is meant to refuse whole.

The limits are stored in units of 1/unitsPerOne, so they have to be divided before they are shown. For an editable offset held as signed 16-bit tenths (10, -32768, 32767), the value cell has no tool tip today; with limitText it reads "-3276.8 to 3276.7". QString::number defaults to six significant digits, which would round a 32-bit limit such as 2147483647, so I ask for fifteen. An editable text item with fieldBytes of 16 likewise goes from no tool tip to "At most 16 bytes".

Read-only items and List items get an empty text, because nobody types into them. The same goes for an item with neither a number nor a byte limit. Calling setToolTip unconditionally matters: when an item turns read-only, the next update of its row clears the old hint. A test should pin down the tenths example, a 32-bit maximum shown in full, the byte limit, and the tool tip disappearing once the item is read-only and the grid is refreshed.

@@ -33,6 +33,22 @@
 
 QString valueText(const PaneItem& item, const std::string& value) {
   return QString::fromStdString(codePageToUtf8(value, codePageOf(item)));
+}
+
+// The limit a typed value has to keep, shown as the value cell's tool tip. Empty for items nobody
+// types into and for items without a declared limit.
+QString limitText(const PaneItem& item) {
+  if (item.readOnly || item.kind == PaneItemKind::List) return {};
+  if (item.number) {
+    const PaneNumber& field = *item.number;
+    // Fifteen digits show the limits of a 32-bit field in full; the default of six would round them.
+    const auto shown = [&field](std::int64_t units) {
+      return QString::number(double(units) / field.unitsPerOne, 'g', 15);
+    };
+    return QString("%1 to %2").arg(shown(field.minUnits), shown(field.maxUnits));
+  }
+  if (item.fieldBytes > 0) return QString("At most %1 bytes").arg(item.fieldBytes);
+  return {};
 }
 
 // Creates the editor that fits the item's kind and hands a finished edit back to the grid.
@@ -209,6 +225,8 @@
 void PropertyGrid::update(QTreeWidgetItem* row, const PaneItem& item) {
   row->setText(0, programText(item.caption));
   row->setText(1, valueText(item, item.value));
+  // Set even when empty, so an item that has become read-only loses its earlier tool tip.
+  row->setToolTip(1, limitText(item));
   row->setHidden(item.hidden);
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (!item.readOnly) flags |= Qt::ItemIsEditable;
